When a frame loop has already taken its quit message, a second quit message for the same loop context is put straight back into the application's event queue. If a nested event loop, such as a modal dialog's, keeps dispatching before that frame loop is gone, the same message is delivered and posted again on every pass. This keeps a processor core busy while nothing happens. A surplus quit message should wait quietly and reach the frame loop that runs next, whether that is a new inner loop or the outer one, ahead of quit messages posted later.

The quit branch of eventFilter has two outcomes for a message of its own context when a loop is running. If m_tookQuit is false, the loop takes the code through TakeQuitMessage and counts the message. If m_tookQuit is true, the filter calls m_context.PostQuitMessage with the same code and returns true. The second outcome is meant to make the message wait for the loop that runs next, but a posted event does not wait. Posting wakes the event dispatcher, which delivers the event on its next pass, and the filter posts it once more.

This does little harm if the frame loop ends right after taking its quit message. It does harm when another event loop is running inside one of the frame loop's handlers, and the comment in the branch says that a message is taken "whatever loop delivers it". A modal dialog's loop normally sleeps until something arrives. With one surplus quit message in circulation something always arrives, so the dialog's loop never sleeps until the dialog closes.

Take codes 3 and 4, posted one after the other while a dialog runs inside a frame loop. Under the present lines, 3 sets m_tookQuit and goes to the host. Then 4 finds m_tookQuit set and is posted again, and the next pass finds 4 in the queue and does the same. Under the new lines, 3 is taken as before and 4 goes into m_waiting. The event is consumed, the queue holds no quit message, and the dispatcher can block.

The kept codes need an owner. The context would be the obvious place, but a new member there means changing the header, and the state only concerns the filter. FrameLoopFilter is defined in this source file and lives as long as the context does once it has been installed, so a vector of codes fits there. Codes that are still waiting when the context goes are dropped with it, which is right, because no loop of that context can run afterwards.

The harder question is when to let the messages go again. There are two moments when a different loop becomes innermost. The first is EnterLoop, when a new inner loop starts while the outer one has already taken its message. Today the circulating message would be taken by that inner loop, so EnterLoop has to release the kept codes after it sets m_currentLoop. m_filter is declared as a QObject pointer, hence the static_cast, and it can be null when there is no application, hence the check.

The second moment is the end of the loop that took a message, when the outer loop is innermost again. LeaveLoop is inline in the header, so I cannot hook into it from here. Waiting for the next unrelated event to pass through the filter would be fragile, because an outer loop that blocks for a message might not see one for a long time. FrameLoop does have a QTimer member, m_pacer, and the filter is already a friend of FrameLoop. The timer's destroyed signal comes when the loop object goes, which is the moment I need. Connecting when the loop takes its quit message gives one connection per such loop, and with the filter as context object the connection ends if the filter goes first.

The handler for that signal only posts events and does not touch the dying loop. The destructor's body, which probably calls LeaveLoop, runs before the members are destroyed. Even if the order were different, delivery happens on a later dispatch, when m_currentLoop is settled. If the outer loop has also taken a message by then, the released one is simply kept again until that loop is gone.

Order needs some care. Suppose 4 is kept, and 5 is posted while the frame loop is winding down and has not been dispatched yet. Today 4 is already back in the queue before 5 arrives, so the next loop gets 4. If I released 4 with normal priority, it would land behind 5 and the next loop would end with 5. Releasing with Qt::HighEventPriority puts 4 in front of the waiting 5, and several kept codes stay in their own order because they share that priority. The cost is that a released message also overtakes other normal events waiting at that moment, which is acceptable for a message that was posted before them.

I considered storing every code in the filter and using the event only as a wake-up. That would give strict ordering, but any code that removes quit events from the application's queue would then leave the codes behind. Keeping the code inside QuitEvent avoids that. PostQuitMessage and the release both need the same check for an application and the same construction, so a small PostQuitEvent helper serves both, and the default priority keeps the public call as it is.

Some behaviour deliberately stays. A message of another context is still passed on with false. A quit message that is dispatched while no frame loop is running is still consumed without effect. Only a message that a loop really takes increases m_messages. The main window, the material editor and the keyboard commands all post through PostQuitMessage, and none of them has to change.

A test should post 3 and 4 to a running loop, dispatch events from inside a handler, and count the events of type QuitEventType that reach the application's filters ahead of ours; the count should stay at two while the loop lives. The loop should return 3 and the next one 4. Two more cases are worth pinning down: an inner loop started after 3 was taken receives 4, and an outer loop receives a message left over from its inner loop. A last case posts 5 after 4 was kept and expects 4 first.

@@ -6,6 +6,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace view {
 
@@ -30,12 +34,30 @@
     const LoopContext* m_context;
 };
 
+// Puts a quit message of `context` into the application's event queue; does nothing without an
+// application.
+void PostQuitEvent(int code, const LoopContext* context, int priority = Qt::NormalEventPriority)
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QCoreApplication::postEvent(app, new QuitEvent(code, context), priority);
+}
+
 } // namespace
 
-// Sees every event of the application before it is delivered, on behalf of one loop context.
+// Sees every event of the application before it is delivered, on behalf of one loop context, and
+// keeps the quit messages that the innermost loop cannot take any more.
 class FrameLoopFilter final : public QObject {
 public:
     explicit FrameLoopFilter(LoopContext& context) : m_context(context) {}
+
+    // Posts the kept quit messages again, in their order: another loop is innermost now, or the
+    // loop that could not take them is gone. The priority puts them ahead of quit messages that
+    // were posted later and still wait in the queue.
+    void ReleaseWaiting()
+    {
+        for (const int code : std::exchange(m_waiting, {}))
+            PostQuitEvent(code, &m_context, Qt::HighEventPriority);
+    }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
@@ -44,17 +66,9 @@
             const auto* quit = static_cast<QuitEvent*>(event);
             if (quit->Context() != &m_context)
                 return false; // another context's message
-            // Taken by the innermost loop, whatever loop delivers it; never dispatched.
-            if (FrameLoop* loop = m_context.CurrentLoop()) {
-                if (loop->m_tookQuit) {
-                    // A loop takes one quit message; the next one waits for the loop that runs next.
-                    m_context.PostQuitMessage(quit->Code());
-                    return true;
-                }
-                loop->m_tookQuit = true;
-                loop->m_host.TakeQuitMessage(quit->Code());
-                ++loop->m_messages;
-            }
+            // For the innermost loop, whatever loop delivers it; never dispatched.
+            if (FrameLoop* loop = m_context.CurrentLoop())
+                TakeQuit(*loop, quit->Code());
             return true;
         }
         FrameLoop* loop = m_context.CurrentLoop();
@@ -62,7 +76,23 @@
     }
 
 private:
+    // A loop takes one quit message; the next one waits for the loop that runs next. It waits
+    // here and not in the event queue, where it would wake the dispatcher again and again.
+    void TakeQuit(FrameLoop& loop, int code)
+    {
+        if (loop.m_tookQuit) {
+            m_waiting.push_back(code);
+            return;
+        }
+        loop.m_tookQuit = true;
+        // The loop's timer goes when the loop does: then the outer loop can take what waits.
+        connect(&loop.m_pacer, &QObject::destroyed, this, [this] { ReleaseWaiting(); });
+        loop.m_host.TakeQuitMessage(code);
+        ++loop.m_messages;
+    }
+
     LoopContext& m_context;
+    std::vector<int> m_waiting; // codes of the kept quit messages, oldest first
 };
 
 LoopContext::LoopContext(std::shared_ptr<rm::Graphics> graphics)
@@ -92,14 +122,16 @@
 {
     InstallFilter();
     m_currentLoop = loop;
+    // What an outer loop could not take any more is for this one.
+    if (m_filter)
+        static_cast<FrameLoopFilter*>(m_filter.get())->ReleaseWaiting();
 }
 
 void LoopContext::PostQuitMessage(int code)
 {
     if (!m_currentLoop)
         InstallFilter();
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QCoreApplication::postEvent(app, new QuitEvent(code, this));
+    PostQuitEvent(code, this);
 }
 
 } // namespace view
